In the NFS wire tests, many expected replies consist of a status followed by attribute fields that are absent. Each check spells those fields out as a bare zero: `U32(0)` where one optional attribute field is missing, `U64(0)` where the before and after pair is missing. The two look alike, and the only explanation of `U64(0)` sits beside one SETATTR check. Please have the checks whose reply is a status plus a single such form say which form they expect, with the layout explained in one place. The expected bytes must stay exactly as they are.

The checks affected here compare a whole reply with `Reply(XdrBuilder()...)`, where the builder writes the status and then the zero words of the fields that the server leaves out. Two shapes keep returning. LOOKUP of a missing name, the two refused READ calls, READLINK and PATHCONF expect a status and `U32(0)`. SETATTR, the refused WRITE, COMMIT, REMOVE, RMDIR, SYMLINK, MKNOD and the read-only refusal in `sRefused` expect a status and `U64(0)`.

The weakness is that the meaning lives in the width of a zero. `U32(0)` is an absent `post_op_attr`, one word saying that no attributes follow. `U64(0)` is not a 64-bit number at all. It is a `wcc_data` with both halves absent, one word for the attributes before the call and one for those after it. A reader who compares the READLINK and SYMLINK expectations sees status 5 in both and has to notice `U32` against `U64` to learn that the reply forms differ.

The file does explain this, but only in a comment above the SETATTR check, which says that `U64(0)` there and in later replies is just two zero words. Somebody who starts at the MKNOD or RMDIR checks does not meet that remark. The explanation belongs where the bytes are produced, so that a check can refer to it by name.

I therefore want two small static functions in the fixture, directly after the `Reply` overload that takes an `XdrBuilder`. `ReplyNoAttributes` takes a status and appends one zero word, and `ReplyNoWcc` takes a status and appends two. Both end in the existing `Reply`, so the head and everything before the result are still built in one place. They return `std::string` as `Reply` does, which lets every call site keep its `Hex(...)` around both sides and lets `sRefused` keep its type.

One function with a count of zero words would be shorter, but a call such as status 5 with a count of 2 would only move the puzzle from the width of the zero to a bare number. Putting `Hex` inside the new functions would shorten the checks a little more, but the expected side would then look different from the `Hex(Reply(...))` lines around it. Two names that say which field is absent match what RFC 1813 calls these fields, and `post_op_attr` is already a term in the test client's header.

COMMIT shows that the bytes do not move. Today its expectation is `XdrBuilder().U32(5).U64(0)`, which gives the result bytes 00 00 00 05 and then eight zero bytes, behind the six words of the head. `ReplyNoWcc(5)` builds the same chain with `iStatus` equal to 5, so the result is the same twelve bytes. LOOKUP of "missing" expects 00 00 00 02 and four zero bytes today, and `ReplyNoAttributes(2)` yields the same eight bytes.

The risk in this kind of change is choosing the wrong function for a procedure, because the status alone would still look right. The present widths decide it: wherever the line has `U32(0)` after the status it becomes `ReplyNoAttributes`, and wherever it has `U64(0)` it becomes `ReplyNoWcc`. A mix-up would not go unnoticed, since the two forms differ by four bytes and the checks compare whole replies. The statuses 0, 2, 5, 13, 22, 27, 10004 and 10007 stay as literals in the checks, because they are what each check is about.

Some replies keep their spelled-out form. RENAME answers with two pairs of zero words, and LINK answers with one word followed by a pair, so neither is a status plus a single absent form. Covering them would take an extra parameter or further functions for very few uses, and the comment above the first RENAME check already says what its words are. Successful replies that carry handles or attributes before the trailing zeros also stay as they are, because there the zeros are only the tail of a longer layout.

The comment above the SETATTR check has to change as well. Its first sentence, about the 24 zero bytes behind 1 and 0600, describes the arguments and remains true. Its second sentence speaks of a `U64(0)` that no longer stands in that check, so that explanation moves to the comment on `ReplyNoWcc`. The other comments near the changed checks, on the refused offset, the repeated remove and the MKNOD types, describe statuses and stay true.

No new test is needed, because the existing checks already pin every byte of these replies on both transports, and none of them is dropped or weakened. The calls, their arguments and their order also stay the same, which matters because handle numbers depend on the order in which names are looked up or made. The one visible difference is in a failing check, where the test framework prints the expected expression under its new name; the hex dumps beside it remain the same.

@@ -55,6 +55,11 @@
         return reply.Bytes();
     }
     static std::string Reply(const XdrBuilder& result) { return Reply(result.Bytes()); }
+    /// A reply of a status and an absent post_op_attr, which is one zero word.
+    static std::string ReplyNoAttributes(std::uint32_t iStatus) { return Reply(XdrBuilder().U32(iStatus).U32(0)); }
+    /// A reply of a status and a wcc_data that holds no attributes. The U64(0) is no number but two zero words: nothing
+    /// from before the call, and nothing from after it.
+    static std::string ReplyNoWcc(std::uint32_t iStatus) { return Reply(XdrBuilder().U32(iStatus).U64(0)); }
 
     /// The server's first ID is that of the export that was mounted first.
     static std::string Handle(unsigned char cID) {
@@ -146,14 +151,12 @@
     // directory attributes.
     EXPECT_EQ(Hex(Nfs(kNfsLookup, XdrBuilder().Opaque(Handle(0)).Opaque("file"))),
               Hex(Reply(XdrBuilder().U32(0).Opaque(Handle(1)).U32(1).Raw(Attributes(Folder() / "file")).U32(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsLookup, XdrBuilder().Opaque(Handle(0)).Opaque("missing"))),
-              Hex(Reply(XdrBuilder().U32(2).U32(0))));
+    EXPECT_EQ(Hex(Nfs(kNfsLookup, XdrBuilder().Opaque(Handle(0)).Opaque("missing"))), Hex(ReplyNoAttributes(2)));
     EXPECT_EQ(Hex(Nfs(kNfsAccess, XdrBuilder().Opaque(Handle(1)).U32(0x3F))),
               Hex(Reply(XdrBuilder().U32(0).U32(1).Raw(Attributes(Folder() / "file")).U32(0x3F))));
-    // The 1 and 0600 are followed by 24 zero bytes, six more zero words. U64(0) here, as in later
-    // replies, is just two zero words.
+    // The 1 and 0600 are followed by 24 zero bytes, six more zero words.
     EXPECT_EQ(Hex(Nfs(kNfsSetattr, XdrBuilder().Opaque(Handle(1)).U32(1).U32(0600).Raw(std::string(24, '\0')))),
-              Hex(Reply(XdrBuilder().U32(0).U64(0))));
+              Hex(ReplyNoWcc(0)));
     // An ID that was never handed out gets status 5 and nothing more.
     EXPECT_EQ(Hex(Nfs(kNfsGetattr, XdrBuilder().Opaque(Handle(99)))), Hex(Reply(XdrBuilder().U32(5))));
 }
@@ -178,16 +181,13 @@
         << "with its padding, which are the reply's last bytes";
     // A count of 0xFFFFFFFF and a read through the directory handle both get status 22 and a zero
     // word.
-    EXPECT_EQ(Hex(Nfs(kNfsRead, XdrBuilder().Opaque(Handle(1)).U64(0).U32(0xFFFFFFFFU))),
-              Hex(Reply(XdrBuilder().U32(22).U32(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsRead, XdrBuilder().Opaque(Handle(0)).U64(0).U32(10))),
-              Hex(Reply(XdrBuilder().U32(22).U32(0))));
+    EXPECT_EQ(Hex(Nfs(kNfsRead, XdrBuilder().Opaque(Handle(1)).U64(0).U32(0xFFFFFFFFU))), Hex(ReplyNoAttributes(22)));
+    EXPECT_EQ(Hex(Nfs(kNfsRead, XdrBuilder().Opaque(Handle(0)).U64(0).U32(10))), Hex(ReplyNoAttributes(22)));
     // An offset of 2^41, the same figure FSINFO reports, is refused with 27. COMMIT is refused
     // with 5, and neither changes the file.
     EXPECT_EQ(Hex(Nfs(kNfsWrite, XdrBuilder().Opaque(Handle(1)).U64(1ULL << 41).U32(1).U32(0).Opaque("x"))),
-              Hex(Reply(XdrBuilder().U32(27).U64(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsCommit, XdrBuilder().Opaque(Handle(1)).U64(0).U32(0))),
-              Hex(Reply(XdrBuilder().U32(5).U64(0))));
+              Hex(ReplyNoWcc(27)));
+    EXPECT_EQ(Hex(Nfs(kNfsCommit, XdrBuilder().Opaque(Handle(1)).U64(0).U32(0))), Hex(ReplyNoWcc(5)));
     EXPECT_EQ(ReadWholeFile(Folder() / "file"), "hello");
 }
 
@@ -231,12 +231,12 @@
     // status.
     EXPECT_EQ(Hex(Nfs(kNfsRename, XdrBuilder().Opaque(Handle(1)).Opaque("f").Opaque(Handle(0)).Opaque("g"))),
               Hex(Reply(XdrBuilder().U32(0).U64(0).U64(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsRemove, XdrBuilder().Opaque(Handle(0)).Opaque("g"))), Hex(Reply(XdrBuilder().U32(0).U64(0))));
+    EXPECT_EQ(Hex(Nfs(kNfsRemove, XdrBuilder().Opaque(Handle(0)).Opaque("g"))), Hex(ReplyNoWcc(0)));
     // A second remove of the same name answers 2, as does the second rmdir below, so a repeat is
     // not treated as success.
-    EXPECT_EQ(Hex(Nfs(kNfsRemove, XdrBuilder().Opaque(Handle(0)).Opaque("g"))), Hex(Reply(XdrBuilder().U32(2).U64(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsRmdir, entry)), Hex(Reply(XdrBuilder().U32(0).U64(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsRmdir, entry)), Hex(Reply(XdrBuilder().U32(2).U64(0))));
+    EXPECT_EQ(Hex(Nfs(kNfsRemove, XdrBuilder().Opaque(Handle(0)).Opaque("g"))), Hex(ReplyNoWcc(2)));
+    EXPECT_EQ(Hex(Nfs(kNfsRmdir, entry)), Hex(ReplyNoWcc(0)));
+    EXPECT_EQ(Hex(Nfs(kNfsRmdir, entry)), Hex(ReplyNoWcc(2)));
 }
 
 TEST_P(NfsWireTest, ProceduresThatAreNotServedAnswerTheirRefusals) {
@@ -246,15 +246,13 @@
     const std::string sNothingSet(24, '\0');
     // READLINK, PATHCONF, SYMLINK and LINK all get status 5, each followed by the zero words of
     // its own reply form.
-    EXPECT_EQ(Hex(Nfs(kNfsReadlink, root)), Hex(Reply(XdrBuilder().U32(5).U32(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsPathconf, root)), Hex(Reply(XdrBuilder().U32(5).U32(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsSymlink, XdrBuilder(entry).Raw(sNothingSet).Opaque("target"))),
-              Hex(Reply(XdrBuilder().U32(5).U64(0))));
+    EXPECT_EQ(Hex(Nfs(kNfsReadlink, root)), Hex(ReplyNoAttributes(5)));
+    EXPECT_EQ(Hex(Nfs(kNfsPathconf, root)), Hex(ReplyNoAttributes(5)));
+    EXPECT_EQ(Hex(Nfs(kNfsSymlink, XdrBuilder(entry).Raw(sNothingSet).Opaque("target"))), Hex(ReplyNoWcc(5)));
     // MKNOD gets 10004 for type 7, which is sent with attributes, and 10007 for type 1, which is
     // sent with nothing after it.
-    EXPECT_EQ(Hex(Nfs(kNfsMknod, XdrBuilder(entry).U32(7).Raw(sNothingSet))),
-              Hex(Reply(XdrBuilder().U32(10004).U64(0))));
-    EXPECT_EQ(Hex(Nfs(kNfsMknod, XdrBuilder(entry).U32(1))), Hex(Reply(XdrBuilder().U32(10007).U64(0))));
+    EXPECT_EQ(Hex(Nfs(kNfsMknod, XdrBuilder(entry).U32(7).Raw(sNothingSet))), Hex(ReplyNoWcc(10004)));
+    EXPECT_EQ(Hex(Nfs(kNfsMknod, XdrBuilder(entry).U32(1))), Hex(ReplyNoWcc(10007)));
     EXPECT_EQ(Hex(Nfs(kNfsLink, XdrBuilder(root).Raw(entry.Bytes()))), Hex(Reply(XdrBuilder().U32(5).U32(0).U64(0))));
 }
 
@@ -295,7 +293,7 @@
     MountFirst();
     const XdrBuilder entry = XdrBuilder().Opaque(Handle(0)).Opaque("file");
     const std::string sNothingSet(24, '\0');
-    const std::string sRefused = Reply(XdrBuilder().U32(13).U64(0));
+    const std::string sRefused = ReplyNoWcc(13);
     EXPECT_EQ(Hex(Nfs(kNfsCreate, XdrBuilder(entry).U32(0).Raw(sNothingSet))), Hex(sRefused));
     EXPECT_EQ(Hex(Nfs(kNfsMkdir, XdrBuilder(entry).Raw(sNothingSet))), Hex(sRefused));
     EXPECT_EQ(Hex(Nfs(kNfsRemove, entry)), Hex(sRefused));
